When Windows refuses to report the attributes of something at a path, because access is denied or another process has it locked, our file helpers treat the path as empty. A profile that is there but refused then counts as missing instead of unreadable, and replacing such a file takes the plain rename meant for a free name, which loses the old file's attributes and security. Refused paths should count as existing. They should count as files, and be checked for links and replaced as such, only when their kind can still be learned; otherwise the replace should fail. Paths that really are missing must behave as today.

The existence check in `fileExists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and stops there. That value only says that the call failed, not why. A name that is not there fails with `ERROR_FILE_NOT_FOUND`, but a file that is there can fail too, with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. `isPlainFile`, `isLinkedFile` and `replaceFile` draw the same conclusion from the same value, so the mistake sits in four functions.

The consequence is clearest in the profile loader. When `openFile` fails, it asks `fileExists` and returns `LoadResult::Unreadable` or `LoadResult::Missing`. A file that refuses both the open and the attribute query is therefore reported as missing. Whatever handles that result probably starts from defaults, and a later save could then put those defaults over a profile that was never lost.

`replaceFile` has the more direct problem. If the attributes of `to` are invalid, it goes straight to `moveInPlace`, which is right for a free name. `moveInPlace` passes `MOVEFILE_REPLACE_EXISTING`, however, so if the system allows the rename, it replaces a file that is there. The comment before `ReplaceFileW` says that this call keeps attributes, security and creation time which a rename would lose. The wrong branch therefore gives up exactly what the function is meant to preserve.

I want one lookup that keeps two facts apart: whether something exists, and what its attributes are if they can be learned. `PathState` holds both, and `lookUp` fills it. I could instead add a `GetLastError` check to `fileExists` alone, but `replaceFile` and `isLinkedFile` make their own attribute queries and would still be wrong. Repeating the error check in each function would invite the copies to drift apart.

For the two refusal errors, `lookUp` makes a second attempt with `FindFirstFileW`, which takes the attributes from the folder's listing rather than from the file itself. That can succeed when the file is locked, and then the kind is known after all. The usual worry with this call is that it expands wildcards, but a name containing `*` or `?` is invalid for `GetFileAttributesW` and fails with a different error, so it should not reach the second attempt. Every error other than those two still means that nothing is there. I keep it that narrow because a missing folder or an unavailable drive does not show that the file exists, and those paths should give the results they give now.

The listing can be refused as well. Then `exists` is true and `attributes` stays `INVALID_FILE_ATTRIBUTES`. That value has all bits set, so testing it for `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_REPARSE_POINT` directly would give a meaningless yes. `isFile` checks for the invalid value first, so something of unknown kind is not called a file. `replaceFile` returns false for it, because the target could be a folder and a folder must not be replaced. This is a deliberate change: such a target goes to the rename today, and the new refusal leaves both names untouched.

Take a profile whose attribute query fails with `ERROR_ACCESS_DENIED` and whose folder cannot be listed. Today `fileExists` compares the invalid value with itself and returns false, so the loader says `Missing`. With `lookUp` it returns true, and the loader says `Unreadable`. `isPlainFile` returns false both before and after, since the kind is unknown. Now take a target that fails with `ERROR_SHARING_VIOLATION` while the listing gives 0x22, hidden and archive. Today `replaceFile` calls `moveInPlace`. Afterwards `isFile` is true, and the target goes on to `ReplaceFileW`, whose failure is still possible while the lock lasts.

Two edge cases are worth accepting knowingly. A file that is already deleted but still held open by another process can answer with `ERROR_ACCESS_DENIED`, so it may count as existing until the last handle closes; its name is still occupied during that time, so I find that reasonable. A network share that denies everything also makes a path count as existing without proof. For the loader, a mistaken `Unreadable` is less harmful than a mistaken `Missing`. A null path still gives false from the three query functions, because `lookUp` returns the empty state for it.

Tests should pin down the ordinary cases first: a missing name, a file, a folder and a null path keep their answers, and a replace onto a free name still moves the file. The refused case needs a temporary folder and file whose permissions deny listing and attribute reading. There, `fileExists` should be true, `isPlainFile` false, and `replaceFile` should fail with `from` still in place. That test has to run against the real replace, because a function set through `setReplaceFileFunction` returns before the target is looked up.

@@ -32,6 +32,39 @@
     return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// What stands at a path, as far as the system tells. It can refuse the
+// attributes of something that is there: `exists` is then true all the same,
+// and `attributes` may stay INVALID_FILE_ATTRIBUTES.
+struct PathState {
+    bool exists = false;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+
+    // Known to be a file: neither a folder nor something of unknown kind.
+    bool isFile() const {
+        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+};
+
+PathState lookUp(const wchar_t* path) {
+    PathState state;
+    if (!path) return state;
+    state.attributes = GetFileAttributesW(path);
+    if (state.attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return state;
+        // Refused, so not missing: the folder's listing may still tell the
+        // attributes.
+        WIN32_FIND_DATAW entry = {};
+        HANDLE search = FindFirstFileW(path, &entry);
+        if (search != INVALID_HANDLE_VALUE) {
+            state.attributes = entry.dwFileAttributes;
+            FindClose(search);
+        }
+    }
+    state.exists = true;
+    return state;
+}
+
 }  // namespace
 
 void setReplaceFileFunction(ReplaceFileFunction function) {
@@ -41,10 +74,11 @@
 bool replaceFile(const wchar_t* from, const wchar_t* to) {
     if (replaceFunction) return replaceFunction(from, to);
     if (!from || !to || !flushToDisk(from)) return false;
-    const DWORD attributes = GetFileAttributesW(to);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return moveInPlace(from, to);
-    // A folder is never replaced by a file (Wine's ReplaceFileW would).
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    const PathState target = lookUp(to);
+    if (!target.exists) return moveInPlace(from, to);
+    // A folder is never replaced by a file (Wine's ReplaceFileW would), nor
+    // is something that may be a folder.
+    if (!target.isFile()) return false;
     // ReplaceFileW keeps the old file's attributes, security and creation
     // time, which a rename would lose.
     if (ReplaceFileW(to, from, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return true;
@@ -54,10 +88,9 @@
 }
 
 bool isLinkedFile(const wchar_t* path) {
-    if (!path) return false;
-    const DWORD attributes = GetFileAttributesW(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
+    const PathState state = lookUp(path);
+    if (!state.isFile()) return false;
+    if (state.attributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
     HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -72,10 +105,9 @@
 }
 
 bool fileExists(const wchar_t* path) {
-    return path && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    return lookUp(path).exists;
 }
 
 bool isPlainFile(const wchar_t* path) {
-    const DWORD attributes = path ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return lookUp(path).isFile();
 }
